The nvxError tests check the number that an error object keeps after a raise, but not the text that it keeps with it. A wrong stored message, such as a warning held with its placeholders unfilled, would go unnoticed even though ReRaise is there to repeat that warning.

Please cover the kept text after an error, after a warning and after a number without text. Also cover raising a warning again, a newer raise taking the place of an older one, and two error objects on one thread staying independent. The existing checks must stay.

An nvxError keeps two things about its last raise, which it exposes through LastNumber() and LastMessage(). The present checks look at only one of them. The first error test ends with LastNumber() being 7001, and the test for numbers without text ends with LastNumber() being 0. In both places the text is checked at most on the exception that was thrown, never on the object that raised it.

That gap matters because of ReRaise, which takes no arguments and so can only work from what the object has kept. The exception's Description() and the kept message are separate copies, so one can be right while the other is wrong. The check just above the gap before the 7999 test compares the raised-again description with "Index does not exist in the current group". That is a fixed text, and it has no placeholders that could be lost on the way into the object.

Warnings are where the difference would show. Take the case whose first parameter is "A, B". The parameterised test compares failure.Description() with the fixed sentence followed by "A, B" and stops there. If RaiseWarning stored the template and filled only the thrown copy, LastMessage() would probably end in "%1", and the present lines would still pass. With the new lines, LastMessage() has to equal failure.Description(), so that mistake fails in each warning case except the one whose ending is itself "%1". I also expect LastNumber() to be 8000 there, so the number and the text are checked together.

In these two tests I compare LastMessage() with failure.Description() instead of writing the sentence out again. The description is already held against its literal directly above, so the comparison is just as strict and the long text is not repeated. Putting the check inside the parameterised test also applies it to the nested placeholder cases at no further cost, which a separate test for one warning would not do.

Raising a warning again deserves its own test, with the expected sentence written out in full. I pass "SALES, %2" and "STOCK", so the filled text ends in "SALES, STOCK". A kept template, or one filled only by the first parameter, gives a different ending. The test calls ReRaise twice and expects the same description both times. ReRaise is a const member, so the second call should find the same state as the first, and a caller that passes a failure up through several layers may depend on that.

Two more properties concern which failure is kept. When one object raises a warning and then errINDEX_DOES_NOT_EXIST, it should hold 7004 and the index text, with nothing left of the warning. When ThreadError() raises 7004 and a separate nvxError raises 7001, each should keep its own number and text. The header allows clients to create their own objects beside the thread's instance, so a message stored in a shared place would be a real fault. The test first sets the thread's object itself, so it does not depend on what an earlier test left there.

For a number without text, the object starts fresh and both calls throw kErrResourceNotFound. The present check shows that LastNumber() is still 0 afterwards, and I add that LastMessage() is empty, so a half-recorded failure would be caught. The comment above that test speaks only of LastNumber(), so it has to mention the message too. I do not assert what happens to an earlier error when such a number follows it, because the interface does not spell that out.

All of this stays within the public members of nvxError and the existing ThrownBy helper, so it needs no new include or support code. The existing expectations keep their values. The comment in the first test says that the object still holds the raised number, and it should now say number and text, since both are checked below it.

@@ -19,8 +19,9 @@
   EXPECT_EQ(failure.Source(), "Halmora");
   EXPECT_EQ(failure.Description(),
             u"The provided SQL Statement is not a valid Norvex SQL Statement");
-  // The error object still holds the raised number after the exception has left it.
+  // The error object still holds the raised number and text after the exception has left it.
   EXPECT_EQ(error.LastNumber(), 7001);
+  EXPECT_EQ(error.LastMessage(), failure.Description());
 }
 
 struct WarningCase {
@@ -52,6 +53,9 @@
             u"The following DSN names were not added to the list, because their names were "
             u"already in the DSN list. " +
                 c.ending);
+  // The error object keeps the text as it was raised, with the parameters filled in.
+  EXPECT_EQ(error.LastNumber(), 8000);
+  EXPECT_EQ(error.LastMessage(), failure.Description());
 }
 
 // Each case's name field becomes its test name.
@@ -70,8 +74,41 @@
   EXPECT_EQ(again.Description(), u"Index does not exist in the current group");
 }
 
+// ReRaise takes no parameters, so it repeats the text that was filled in by the first raise, as
+// often as it is called.
+TEST(nvxErrorTest, ReRaiseRepeatsAWarningWithItsParameters) {
+  nvxError error;
+  ThrownBy([&] { error.RaiseWarning(warDSN_NOT_ADDED, u"SALES, %2", u"STOCK"); });
+  const std::u16string filled =
+      u"The following DSN names were not added to the list, because their names were "
+      u"already in the DSN list. SALES, STOCK";
+  const nvxException again = ThrownBy([&] { error.ReRaise(); });
+  EXPECT_EQ(again.Number(), 8000);
+  EXPECT_EQ(again.Description(), filled);
+  EXPECT_EQ(ThrownBy([&] { error.ReRaise(); }).Description(), filled);
+}
+
+TEST(nvxErrorTest, ANewerRaiseReplacesTheKeptNumberAndText) {
+  nvxError error;
+  ThrownBy([&] { error.RaiseWarning(warDSN_NOT_ADDED, u"SALES"); });
+  ThrownBy([&] { error.RaiseError(errINDEX_DOES_NOT_EXIST); });
+  EXPECT_EQ(error.LastNumber(), 7004);
+  EXPECT_EQ(error.LastMessage(), u"Index does not exist in the current group");
+}
+
+// An error object of a client's own and the thread's object do not see each other's errors.
+TEST(nvxErrorTest, EachErrorObjectKeepsItsOwnLastError) {
+  nvxError own;
+  ThrownBy([] { nvxError::ThreadError().RaiseError(errINDEX_DOES_NOT_EXIST); });
+  ThrownBy([&] { own.RaiseError(errINVALID_NORVEX_SQL); });
+  EXPECT_EQ(nvxError::ThreadError().LastNumber(), 7004);
+  EXPECT_EQ(nvxError::ThreadError().LastMessage(), u"Index does not exist in the current group");
+  EXPECT_EQ(own.LastNumber(), 7001);
+  EXPECT_EQ(own.LastMessage(), u"The provided SQL Statement is not a valid Norvex SQL Statement");
+}
+
 // 7999 has no text, and 7001 is an error number with no warning text. Each raises
-// kErrResourceNotFound and leaves LastNumber at 0.
+// kErrResourceNotFound and leaves LastNumber at 0 and LastMessage empty.
 TEST(nvxErrorTest, ANumberWithoutTextRaisesResourceNotFound) {
   nvxError error;
   EXPECT_EQ(ThrownBy([&] { error.RaiseError(static_cast<nvxErrorNumbers>(7999)); }).Number(),
@@ -79,6 +116,7 @@
   EXPECT_EQ(ThrownBy([&] { error.RaiseWarning(static_cast<nvxWarningNumbers>(7001)); }).Number(),
             kErrResourceNotFound);
   EXPECT_EQ(error.LastNumber(), 0);
+  EXPECT_TRUE(error.LastMessage().empty());
 }
 
 TEST(nvxErrorTest, RuntimeErrorsHaveShortTexts) {
